LoadJpeg is documented to decode baseline and progressive JPEGs, but the pictures the tests encode in memory are all baseline. A break in progressive decoding could go unnoticed there. Cover progressive colour and grey pictures, and require them to decode exactly as their baseline counterparts do.

EncodeSolid calls jpeg_set_quality and goes straight on to jpeg_start_compress without setting up any scan progression, so libjpeg writes a baseline stream with a single-pass frame. The header promises that LoadJpeg takes "a baseline or progressive JPEG". The progressive half of that promise is therefore not exercised by any input this helper produces.

I want the helper to offer the choice through a trailing parameter that defaults to false, so the existing three-byte and one-byte colour calls keep producing the same bytes. libjpeg's own jpeg_simple_progression does the rest. It has to run after the defaults are set, because it builds its scan script from the component count and colour space that are configured by then. A separate progressive encoder would repeat the whole compressor setup for one extra call, and a stored progressive file would need a resource outside this test.

For the check itself, a colour tolerance would work, but comparing with the baseline decode is sharper. The two modes differ in how the quantised coefficients are ordered and entropy-coded, not in their values, so a complete progressive stream should give identical pixels. The test must also prove that its input really is progressive, otherwise two baseline pictures would compare equal and it would pass without testing anything. The start-of-frame marker settles that.

For example, a 33 x 20 teal picture with three components carries the marker FF C0 under the present code. With the progressive option it carries FF C2, and LoadJpeg should return the same image for both. With one component, only the first value, 20, is used, which gives a dark grey picture and covers the grey path. Neither 33 nor 20 is a multiple of 8, so partial blocks at the right and bottom edges are included too. DecodeJpegBands is a separate function, and I leave it out of this case.

@@ -20,8 +20,10 @@
 namespace tamsok {
 namespace {
 
-// A JPEG of `width` x `height` filled with one colour, made with libjpeg's compressor.
-QByteArray EncodeSolid(int width, int height, int components, const unsigned char* colour) {
+// A JPEG of `width` x `height` filled with one colour, made with libjpeg's compressor; baseline,
+// or in several scans when `progressive` is set.
+QByteArray EncodeSolid(int width, int height, int components, const unsigned char* colour,
+                       bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -37,6 +39,9 @@
   cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The scan script depends on the components and colour space, so it comes after the defaults.
+  if (progressive)
+    jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One row serves every scanline because the colour never changes; 17 pixels of 3 components make
   // 51 bytes.
@@ -72,6 +77,20 @@
   ASSERT_FALSE(g.isNull());
   // A grey picture has equal channels, so green alone gives its level.
   EXPECT_NEAR(g.pixelColor(3, 3).green(), 90, 3);
+}
+
+TEST(LoadJpeg, DecodesProgressivePicturesAsBaselineOnes) {
+  const unsigned char teal[3] = {20, 140, 160};
+  // With one component only the first value counts, as a grey level.
+  for (int components : {3, 1}) {
+    const QByteArray data = EncodeSolid(33, 20, components, teal, true);
+    // FF C2 starts a progressive frame; a baseline one starts with FF C0.
+    ASSERT_TRUE(data.contains(QByteArray("\xFF\xC2"))) << components;
+    const QImage image = LoadJpeg(data);
+    ASSERT_FALSE(image.isNull()) << components;
+    // Both kinds store the same coefficients, so the pixels match exactly.
+    EXPECT_TRUE(image == LoadJpeg(EncodeSolid(33, 20, components, teal))) << components;
+  }
 }
 
 TEST(LoadJpeg, RejectsDamagedDataWithoutCrashing) {
